Pin down how often the range control redraws its box. A redraw is the costly part of a property change on the design surface, yet the range tests count redraws only for a change of direction and for a small value that is set twice. The tests should also hold the count for a value above Max that is set twice, for the plain fields, for event code stored by name, for an update after an edit, for saving, and for filling the inspectors. The control itself behaves as intended and should stay as it is.

The work worth saving in this control is the redraw. RenderHtml recomputes the look and raises OnLookChange, and the design surface probably repaints the box each time that happens. This is test code, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change which redraws too often fails a test instead of quietly slowing down the designer.

At present the count ends at the check that Redraws is 3, right after 10 is set twice. The caption checks that follow do not look at the counter. The case table compares only the text of the saved elements, the event test compares the property values, translations and code that were read back and the bytes saved again, and the inspector test compares names, types and a few property values. If Title became a property whose setter redraws, or if saving refreshed the look first, all of those comparisons would still succeed.

In the box test I carry on with the existing counter. The control's Max is still its default of 100, and no range is enforced, so 250 must be stored as given. The first SetValue(250) is a change from 10 and raises Redraws from 3 to 4. The second call finds the same number and leaves it at 4. I also compare Value() with 250, because otherwise a setter that limited the number to 100 could produce the same count for the wrong reason.

Next come Min, Max, Step, TabIndex and Title. They are plain members and the box shows none of them, so the count has to stay at 4 after all five are assigned. PropChanged is the opposite case: inspectors and undo commands call it after an edit, and a visual control answers by rendering once. I call it with "Title" and expect 5. Together these two checks separate storing a value, which is free, from the single update that follows an edit. A setter that also rendered would make such an edit cost two redraws.

For events I go through the published properties of the class instead of assigning two or three members by hand. Each property of kind Event gets "typed();" through SetPropValue, is read back, and must cause no redraw. A loop like this could pass without visiting anything, so I count the events and expect 11, the number the control publishes. If the event kind were ever lost from the table, that count would fail, whereas a bare check for zero redraws would not. SetPropValue does not call PropChanged itself, so zero is the right expectation here.

Saving and inspecting only read the control. In the case table I attach the counter after Case.Change has run, so redraws caused by the case itself do not count, and only OwnElements is measured. For the row that sets 0.5, for example, the change redraws before the handler exists, and the expected count during saving is still 0. In the inspector test the counter is attached before RuntimeGroup and checked after the style groups, so it covers both the property inspector and the style inspectors.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and would say little about one control, while the number of OnLookChange calls is exact and already used by the box test. I also leave two counts out. One is the number of redraws during a load, because reading may set several properties in turn and no exact figure is promised. The other is setting the same orientation word twice, because whether the list reports an equal word as a change is decided in its own SetValue, which still has to be checked.

Every existing comparison keeps its expected value, and the handlers are attached to controls that are local to each test or to each row, so no count leaks from one case into another. The later caption checks in the box test do not depend on the number or on the plain fields, so setting 250 and a title before them is harmless. Nothing outside the tests has to change.

@@ -72,7 +72,12 @@
     SCOPED_TRACE(Case.Title);
     auto Control = Range();
     Case.Change(*Control);
+    // Saving only reads the control, so it must not redraw the box. The counter starts after the
+    // change, whose own redraws do not belong to the saving.
+    int Redraws = 0;
+    Control->OnLookChange = [&](TControlBase*) { ++Redraws; };
     EXPECT_EQ(OwnElements(*Control).toStdString(), Case.Expected);
+    EXPECT_EQ(Redraws, 0);
   }
 
   // A new range reads back with its defaults.
@@ -99,6 +104,21 @@
   LoadBytes(Copy, SavedBytes(*Control));
   EXPECT_EQ(Copy.EventOnMouseMove, QStringLiteral("move();"));
   EXPECT_EQ(Copy.EventOnMouseDown, QStringLiteral("down();"));
+
+  // The box shows no event code, so storing it by name must not redraw the box.
+  int Redraws = 0;
+  Control->OnLookChange = [&](TControlBase*) { ++Redraws; };
+  int Events = 0;
+  for (const TPropertyInfo& Property : TRangeInputControl::StaticClassInfo().OwnProperties()) {
+    if (Property.Kind != TPropertyKind::Event)
+      continue;
+    ++Events;
+    EXPECT_TRUE(Control->SetPropValue(Property.Name, QStringLiteral("typed();"))) << Property.Name.toStdString();
+    EXPECT_EQ(Control->GetPropValue(Property.Name).toString(), QStringLiteral("typed();"));
+  }
+  // Without this count the loop could pass by visiting no event at all.
+  EXPECT_EQ(Events, 11);
+  EXPECT_EQ(Redraws, 0);
 }
 
 TEST(RangeControl, UnreadableNumbersGiveTheDefaults)
@@ -149,6 +169,22 @@
   // One redraw was counted before. Turning back to horizontal adds the second and changing the
   // value from 50 to 10 the third; setting 10 again changes nothing and must not redraw.
   EXPECT_EQ(Redraws, 3);
+  // 250 lies above Max and is stored as given, so the second call finds the same number and only
+  // the first one redraws.
+  Control->SetValue(250);
+  Control->SetValue(250);
+  EXPECT_EQ(Control->Value(), 250);
+  EXPECT_EQ(Redraws, 4);
+  // The box shows none of the plain fields, so setting them costs no redraw.
+  Control->Min = 5;
+  Control->Max = 500;
+  Control->Step = 0.5;
+  Control->TabIndex = 2;
+  Control->Title = QStringLiteral("Volume");
+  EXPECT_EQ(Redraws, 4);
+  // The update that follows an edit redraws once, whatever property was edited.
+  Control->PropChanged(QStringLiteral("Title"));
+  EXPECT_EQ(Redraws, 5);
 
   // The caption follows a rename while it shows the name; the redraw sets
   // no caption text.
@@ -185,8 +221,12 @@
   EXPECT_EQ(Orientation.Value(), QStringLiteral("horizontal"));
 
   auto Control = Range();
+  // Selecting a control fills its inspectors, which only reads it and must not redraw the box.
+  int Redraws = 0;
+  Control->OnLookChange = [&](TControlBase*) { ++Redraws; };
   EXPECT_EQ(RuntimeGroup(*Control), Split("Value,Title,Orientation,Classes,Disabled,Hidden,Name,TabIndex,Min,Max,Step"));
   EXPECT_EQ(GroupNames(StyleGroups(*Control)), Split("Animation,Color,Interface,Font,Border,Box,Layout"));
+  EXPECT_EQ(Redraws, 0);
   EXPECT_FALSE(Control->FindProperty(QStringLiteral("Size")));
 
   Control->Title = QStringLiteral("\"Loud\"");
